When an expression calls a function that takes an argument list, every argument is evaluated for each record, even those that cannot affect the result. IIF evaluates both branches whichever is taken, STR evaluates its width arguments and uses only how many there are, and a call with the wrong number of arguments evaluates them all before it gives nothing. Each such call also allocates storage on the heap. Make these calls skip unneeded work, since searches repeat it per record. Results and kinds must stay as they are, and an argument containing SUM must still be evaluated.

FunctionValue prepares its arguments before it looks at which function it is. For a function with an argument list it sizes three vectors, `av`, `as` and `ak`, by the number of arguments, and then calls GetValue on every item of the child expression. Only after that does the switch on `ttkType` decide which of those values matter. The comment above the function says so openly: both branches of IIF are evaluated whichever is taken.

That order is the whole cause of the waste. The search and replace operations keep a parsed formula and evaluate it for record after record, so whatever one call wastes is multiplied by the number of records. The three vectors add heap allocations to each list call, although no function in the switch reads an argument beyond the third.

IIF is the clearest case. Take `IIF(NUM=5,LEFT(NAME,2),'none')` on a record whose NUM is 3. Today the condition gives 0, then LEFT is evaluated with its own two arguments, then the literal, and the result is the text "none". The LEFT result sits in `as[1]` and is dropped. With the new lines the condition gives 0, the second argument is passed over, and the third is evaluated and returned as the same text with the same kind. A chain of IIF calls nested in the third place gains most, because evaluation now stops at the first condition that holds.

IIF has one detail that I must not lose. The present code takes the second argument only when the condition is not 0 and that argument's kind is number, text or date. A comparison gives fkLogical, so `IIF(1=1,2=2,7)` gives 7 today even though the condition holds. That may look odd, but saved expressions could depend on it, and this work is about cost, not meaning. So the third argument is needed in two situations: when the condition is 0, and when the second argument turns out to have an unsuitable kind.

Both situations reduce to one test if an unneeded argument is never stored. Each `TArgument` starts with the kind fkNothing. When the condition is 0, the second argument is not stored and its kind stays fkNothing, which `SuitsFirstBranch` rejects. When the condition holds but the second argument is logical, its kind is stored and rejected as well. The third argument is therefore wanted exactly when `SuitsFirstBranch` says no, and the IIF case in the switch uses the same question to pick its result, so the two cannot disagree.

SUM is the reason I cannot simply skip whatever is not needed. It moves through the records, and the parser marks each token with `ttkPure` to say that no SUM lies in or below it. The comment on MarkPure states the rule that an operand with a SUM inside must not be skipped by GetValue. If IIF ignored that rule, an untaken branch with a SUM would stop moving the record pointer, and any effect of that movement would disappear without notice.

So ReadArguments skips an argument only when it is both unwanted and pure. An unwanted argument with a SUM is still evaluated, in its written place among the others, and its value is discarded. This means that `IIF(NUM=5,SUM(NUM),0)` stays as expensive as it is now when NUM is not 5. I accept that: making it cheaper would change what an evaluation does to the file, which is a separate decision. A token that was never marked has `ttkPure` false and is evaluated too, which is the safe default.

STR is the second function with waste that is easy to see. With fewer than three arguments it truncates the first, and with three or more it formats the first with up to 15 significant digits. The later arguments matter only by their number. `STR(3.7)` gives "3" and `STR(3.7,10,2)` gives 3.7 with the system's decimal separator, before and after. The difference is that the 10 and the 2 are no longer evaluated. The choice of form now reads `child.Count()` directly, because that is the number of arguments written and not the number read.

The checks on the number of arguments are spread over the cases today: two for LEFT, RIGHT, REPLICATE, AT and RAT, three for IIF, SUBSTR and REPLACE, at least one for STR. I gather them in `ArgumentsRead`, which answers before anything is evaluated. A call such as `LEFT(NAME)` has one argument where two are needed, so `ArgumentsRead` gives 0, nothing is wanted, and FunctionValue returns fkNothing as it does today. `Value` and `st` are left alone on that path, as now.

I considered lazy evaluation inside each case, with a small lambda fetching argument K when asked. It would make IIF read naturally, but every case would then have to remember the SUM rule for the arguments it does not touch, including those of a malformed call. One loop that visits all arguments in order and decides for each keeps that rule in a single place. It also keeps the order in which arguments containing SUM run, which could matter if one of them leaves the record position changed.

The storage becomes a fixed array of three `TArgument` values on the stack. The bound is safe because `ArgumentsRead` never gives more than 3 and the loop stores only arguments below that count. A malformed list with more arguments, or a STR with five, still has its impure arguments evaluated, but the unwanted ones go into a local value and never into the array. An empty text needs no allocation of its own, so functions with a single argument pay next to nothing for the array.

The remaining cases change only in how they name their arguments. LEFT, RIGHT and REPLICATE still refuse a second argument that is not a number, REPLICATE still limits its count by MaxTextLength, and AT and RAT still give 0 for an empty search text. A condition that is NaN still counts as true, since the test remains a comparison with 0 by `!=`.

Three comments need care. The one above FunctionValue becomes false and has to describe which arguments are evaluated. The one above HasArgumentList should also send the next person to `ArgumentsRead`, because a list function missing there would always give fkNothing. The one on MarkPure should name ReadArguments beside GetValue, since both now rely on the mark.

Tests should pin the results that must not move: IIF with a true and a false condition, IIF with a comparison as its second argument giving the third, STR with one and with three arguments, and each list function with the wrong number of arguments giving fkNothing. For the skipping rule, the valuable case is a SUM in the untaken branch: the result must be the other branch's value and the current record must be the same afterwards. The saved evaluations themselves do not show in any result, so I would judge those by reading the loop rather than by a timing check.

@@ -50,13 +50,26 @@
 // These functions get a child expression with one token per argument, each token holding a group
 // of its own. For the others the child holds the operands of the single argument directly. The
 // parser builds and FunctionValue reads by this same answer, so a function with several arguments
-// must be listed here.
+// must be listed here and in ArgumentsRead.
 bool HasArgumentList(uint8_t Code)
 {
     switch (Code) {
     case fnLEFT: case fnRIGHT: case fnIIF: case fnREPLICATE: case fnAT: case fnRAT: case fnSUBSTR:
     case fnREPLACE: case fnSTR: return true;
     default: return false;
+    }
+}
+
+// How many arguments of a list the function works with when Count were written; 0 when Count does
+// not suit it, and its result is then fkNothing. STR takes any number from one on and works with
+// the first alone: the others only choose its form by their number.
+int ArgumentsRead(uint8_t Code, int Count)
+{
+    switch (Code) {
+    case fnLEFT: case fnRIGHT: case fnREPLICATE: case fnAT: case fnRAT: return Count == 2 ? 2 : 0;
+    case fnIIF: case fnSUBSTR: case fnREPLACE: return Count == 3 ? 3 : 0;
+    case fnSTR: return Count >= 1 ? 1 : 0;
+    default: return 0;
     }
 }
 
@@ -589,23 +602,59 @@
     return file->GetField(int(ttkValue));
 }
 
+namespace {
+
+// One argument of a list, worked out for the current record.
+struct TArgument {
+    double Value = 0;
+    QString Text;
+    int Kind = fkNothing;
+};
+
+constexpr int MaxArgumentsRead = 3; // the most that ArgumentsRead gives
+
+// Whether a second argument of IIF with this kind can be its result; the third is taken when not.
+bool SuitsFirstBranch(int Kind)
+{
+    return Kind == fkNumber || Kind == fkText || Kind == fkDate;
+}
+
+// Works out the arguments the result depends on, in written order, and leaves the others in Args
+// as they were. An argument that is not wanted is still evaluated when it has a SUM inside, as
+// that moves through the records. False when the number of arguments does not suit the function.
+bool ReadArguments(uint8_t Code, const TODFFormula& List, TArgument (&Args)[MaxArgumentsRead])
+{
+    const int read = ArgumentsRead(Code, List.Count());
+    for (int a = 0; a < List.Count(); ++a) {
+        bool wanted = a < read;
+        // Any condition but 0 is true, so the -1 of a logical field and the 1 of a comparison both
+        // pass. A second argument that was not wanted keeps fkNothing, which asks for the third.
+        if (Code == fnIIF && a == 1) wanted = wanted && Args[0].Value != 0;
+        if (Code == fnIIF && a == 2) wanted = wanted && !SuitsFirstBranch(Args[1].Kind);
+        const TODFToken& token = *List.GetItems(a);
+        if (!wanted && token.ttkPure) continue;
+        TArgument got;
+        got.Kind = token.GetValue(got.Value, got.Text);
+        if (wanted) Args[a] = std::move(got);
+    }
+    return read > 0;
+}
+
+} // namespace
+
 // Gives the kind of the result and sets Value or st to match; fkNothing, for unsuitable arguments,
-// leaves both as they were. The arguments of a list are all worked out before the function is
-// chosen, so both branches of IIF are evaluated whichever is taken.
+// leaves both as they were. Of a list only the arguments that the result depends on are worked
+// out, and those with a SUM inside.
 int TODFToken::FunctionValue(double& Value, QString& st) const
 {
     const TODFFormula& child = *ttkChildExpr;
-    // The single argument, or argument K of a list.
+    // The single argument, or the arguments of a list.
     double v = 0;
     QString s;
     int k = fkNothing;
-    const bool list = HasArgumentList(ttkType);
-    const int argc = list ? child.Count() : 1;
-    std::vector<double> av(size_t(std::max(argc, 0)));
-    std::vector<QString> as(av.size());
-    std::vector<int> ak(av.size(), fkNothing);
-    if (list) {
-        for (int a = 0; a < argc; ++a) ak[size_t(a)] = child.GetItems(a)->GetValue(av[size_t(a)], as[size_t(a)]);
+    TArgument arg[MaxArgumentsRead];
+    if (HasArgumentList(ttkType)) {
+        if (!ReadArguments(ttkType, child, arg)) return fkNothing;
     } else if (ttkType != fnSUM && ttkType != fnRECCOUNT && ttkType != fnPI && ttkType != fnRECNO && ttkType != fnTODAY) {
         k = child.GetValue(v, s);
     }
@@ -663,22 +712,19 @@
     case fnLN: return number(std::log(v));
     case fnRADIAN: return number(v * Pi / 180);
     case fnLEFT: case fnRIGHT: case fnREPLICATE:
-        if (argc != 2 || ak[1] != fkNumber) return fkNothing;
-        if (ttkType == fnLEFT) return text(LeftText(as[0], RoundArg(av[1])));
-        if (ttkType == fnRIGHT) return text(RightText(as[0], RoundArg(av[1])));
+        if (arg[1].Kind != fkNumber) return fkNothing;
+        if (ttkType == fnLEFT) return text(LeftText(arg[0].Text, RoundArg(arg[1].Value)));
+        if (ttkType == fnRIGHT) return text(RightText(arg[0].Text, RoundArg(arg[1].Value)));
         // The count is limited so that count times length stays within MaxTextLength: a text of 4
         // characters is repeated at most 262144 times. An empty text counts as length 1 to avoid
         // dividing by zero.
-        return text(RepeatText(as[0], int(std::min<qsizetype>(RoundArg(av[1]), MaxTextLength / std::max<qsizetype>(as[0].size(), 1)))));
+        return text(RepeatText(arg[0].Text, int(std::min<qsizetype>(RoundArg(arg[1].Value), MaxTextLength / std::max<qsizetype>(arg[0].Text.size(), 1)))));
     case fnIIF: {
-        if (argc != 3) return fkNothing;
-        // Any value but 0 is true, so the -1 of a logical field and the 1 of a comparison both
-        // pass.
-        const bool first = av[0] != 0 && (ak[1] == fkNumber || ak[1] == fkText || ak[1] == fkDate);
-        const size_t pick = first ? 1 : 2;
-        if (ak[pick] == fkText) st = as[pick];
-        else Value = av[pick];
-        return ak[pick];
+        // The same question by which ReadArguments chose the branch to work out.
+        const TArgument& taken = arg[SuitsFirstBranch(arg[1].Kind) ? 1 : 2];
+        if (taken.Kind == fkText) st = taken.Text;
+        else Value = taken.Value;
+        return taken.Kind;
     }
     case fnLEN: return number(isText ? s.size() : 0);
     case fnSPACE: return text(isNum ? SpaceText(int(std::min<qsizetype>(RoundArg(v), MaxTextLength))) : QString());
@@ -688,21 +734,20 @@
     case fnHEX: return isNum ? text(IntToHexText(int32_t(uint32_t(RoundI64(v))))) : fkNothing;
     case fnBIN: return isNum ? text(ByteToBinText(uint32_t(RoundI64(v)))) : fkNothing;
     case fnAT: case fnRAT: {
-        if (argc != 2) return fkNothing;
         // Without this an empty text would be found at once and give a place. Places count from 1:
         // B in "ABCB" is at 2 for AT and at 4 for RAT.
-        if (as[1].isEmpty()) return number(0);
-        const qsizetype at = ttkType == fnAT ? as[0].indexOf(as[1]) : as[0].lastIndexOf(as[1]);
+        if (arg[1].Text.isEmpty()) return number(0);
+        const qsizetype at = ttkType == fnAT ? arg[0].Text.indexOf(arg[1].Text) : arg[0].Text.lastIndexOf(arg[1].Text);
         return number(double(at + 1));
     }
-    case fnSUBSTR: return argc == 3 ? text(MidText(as[0], RoundArg(av[1]), RoundArg(av[2]))) : fkNothing;
-    case fnREPLACE: return argc == 3 ? text(OverwriteText(as[0], as[1], RoundArg(av[2]))) : fkNothing;
+    case fnSUBSTR: return text(MidText(arg[0].Text, RoundArg(arg[1].Value), RoundArg(arg[2].Value)));
+    case fnREPLACE: return text(OverwriteText(arg[0].Text, arg[1].Text, RoundArg(arg[2].Value)));
     case fnSTR: {
-        if (argc < 1) return fkNothing;
+        const double x = arg[0].Value;
         // The number of arguments chooses the form: STR(3.7) gives "3", while with three arguments
         // up to 15 significant digits are kept, with the system's decimal separator.
-        if (argc < 3) return text(QString::number(std::isfinite(av[0]) ? std::trunc(av[0]) : 0, 'f', 0));
-        QString r = QString::number(av[0], 'g', 15);
+        if (child.Count() < 3) return text(QString::number(std::isfinite(x) ? std::trunc(x) : 0, 'f', 0));
+        QString r = QString::number(x, 'g', 15);
         const QString sep = QLocale::system().decimalPoint();
         r.replace(QChar('.'), sep).replace(QChar(','), sep);
         return text(r);
@@ -749,8 +794,8 @@
 namespace {
 
 // SUM moves through the records, so an operand with a SUM anywhere inside must not be skipped by
-// GetValue. The recursive call stands before "&& pure" so that every child is marked even when one
-// before it was not pure.
+// GetValue, nor an argument with one by ReadArguments. The recursive call stands before "&& pure"
+// so that every child is marked even when one before it was not pure.
 bool MarkPure(TODFToken& Token)
 {
     bool pure = Token.ttkType != fnSUM;
